Some keydowns reach the web screen without a usable physical key code: on-screen keyboards, for instance, may send an empty or "Unidentified" code and say only what the key does. Today the game ignores Enter, Backspace, Escape, the arrows and the function keys from such keydowns, and Alt with a letter counts as an unknown key. Players without a hardware keyboard need these keys. Such keydowns should give the same key texts as their ordinary counterparts, with keys that have no PC meaning counted as unknown. When the physical key is known, it must still decide.

webKeyText looks up named keys through event.code alone. namedKey compares that string with the names in kNamedKeys and answers PcKey::None when nothing matches. That suits a hardware keyboard, where the code says which key went down. It fails when the browser cannot say, because an empty code matches nothing in the table, and neither does "Unidentified".

After that miss, the function only considers event.key as a single typed character. A plain letter or digit still works this way, so a keyboard without codes looks half functional: text can be typed, but it cannot be confirmed or corrected. KeyboardEvent.key does say "Enter" or "Backspace" in such an event, yet nothing compares it with the named keys.

Take a keydown with code "" and key "Backspace" and no modifiers. At present, namedKey("") gives PcKey::None. The key text is a name of nine letters and not one character, so singleCodePoint should give 0. The last guard, typed < 0x20, then returns an empty string. Under the contract of webKeyText, that means the game gets nothing and the browser keeps the key. With the new lookup, the same event resolves to PcKey::Backspace and goes to pcKeyText, exactly as it does when the code is "Backspace".

Alt has a related problem. With code "", key "q" and Alt held, characterOfKey has no code to work from and gives 0, while typed is 0x71. The condition typed >= 0x20 holds, so the call is characterKeyText(0, true), which is the unknown key. The new lines pass 'q' instead, and altKeyText documents Alt-Q as extended key 16. Alt with a space improves in the same way: characterKeyText promises a space for it, but without a code it is an unknown key today.

I separate reading the event from turning it into a key text. readKeyPress fills a small KeyPress with three facts: the named key if there is one, the character of the key that Alt works on, and the character typed. webKeyText keeps its rules about modifiers, and it no longer needs to know whether those facts came from the code or from the key value. The alternative is a second lookup inside each branch of webKeyText, which would repeat the question about the missing code in both the named-key branch and the Alt branch.

The key value is consulted for names only when the code is empty or "Unidentified". I considered falling back to it whenever the code lookup finds nothing, but that would change events from hardware keyboards. A key with a real code outside the tables would suddenly act by its key name, although the established rule is that the physical key decides. Limiting the fallback to events without a physical key leaves the path for every other code with the same lookups as before.

The keypad needs care, because its keys cannot be recognised from the key value. A keypad 7 reports "7" or "Home" there, just like the keys elsewhere on the keyboard. I therefore give the Numpad entries a table of their own, kKeypadKeys, which only namedKeyOfCode searches. Without a code, "Home" is the ordinary Home key and "7" is an ordinary character, so the game's Num Lock has no say in either. That is the sensible reading when nothing points to a keypad.

The rest of kNamedKeys can serve both lookups, because names such as "ArrowUp", "F1" and "Enter" are spelled alike in the code and in the key value. Three of the keys with no PC meaning are spelled differently. The codes "LaunchApp1", "LaunchApp2" and "MediaSelect" correspond to the key values "LaunchApplication1", "LaunchApplication2" and "LaunchMediaPlayer". They go into kKeyValueNames, which only namedKeyOfValue searches. Mixing them into the shared table would blur which field each name belongs to.

One consequence is visible to the page. Without a code, a key such as "F13" or "ContextMenu" gives an empty string today and becomes the unknown key. This matches what the same keys already give when their code is present, and it is what the contract of webKeyText describes for keys with no PC meaning. The backend takes its key text from this function, so the new texts should reach the game without any work there.

For Alt without a code, only printable ASCII counts as the character of the key, meaning values from 0x20 up to but not including 0x7F. altKeyText takes a plain char, so a wider character should not be handed down as if it named a PC key. An accented letter such as "é" leaves onKey at 0, and because its typed value is above 0x20, it still ends as the unknown key. A shifted character needs no extra handling, since altKeyText already places "!" on the key of "1".

Several cases must keep giving an empty string. "Shift", "Dead" and "Unidentified" as key values appear in neither table that the value lookup searches, and they are not single characters, so the last guard still refuses them. Shift+Tab is tested after the key is resolved. A Tab that is recognised by its key value therefore also leaves the focus to the browser when Shift is held. The Meta and Ctrl checks run before the key is read, so shortcuts stay with the browser, and Ctrl-Space already accepts a key value of " ".

AltGr also needs no new rule. It arrives as Ctrl+Alt, and altGraph keeps it out of the Alt branch. The character it types is taken from press.typed, whether or not a code came along. A named key under AltGr still goes to pcKeyText with the alt modifier off, as now.

Tests should pair events: the same key with its code, with an empty code and with "Unidentified", all expecting equal texts. Enter, Backspace, Escape, an arrow and F1 cover the named keys, and Alt with "q", "!" and " " covers the Alt branch. A further case should show that "Home" without a code gives the same text with numLock on and off. Another should hold a code of "Numpad7" with the key value "Home" and numLock on, and expect the digit, to pin down that the physical key still wins.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// KeyboardEvent.code of every key that is not a plain character.
+// KeyboardEvent.code of the keypad. KeyboardEvent.key does not tell these keys from the digits,
+// the cursor keys and Enter elsewhere on the keyboard, so only the code names them.
 // clang-format off
-constexpr std::pair<std::string_view, PcKey> kNamedKeys[] = {
+constexpr std::pair<std::string_view, PcKey> kKeypadKeys[] = {
     {"Numpad0", PcKey::Keypad0}, {"Numpad1", PcKey::Keypad1}, {"Numpad2", PcKey::Keypad2},
     {"Numpad3", PcKey::Keypad3}, {"Numpad4", PcKey::Keypad4}, {"Numpad5", PcKey::Keypad5},
     {"Numpad6", PcKey::Keypad6}, {"Numpad7", PcKey::Keypad7}, {"Numpad8", PcKey::Keypad8},
@@ -19,6 +20,10 @@
     {"NumpadEnter", PcKey::KeypadEnter}, {"NumpadAdd", PcKey::KeypadPlus},
     {"NumpadSubtract", PcKey::KeypadMinus}, {"NumpadMultiply", PcKey::KeypadMultiply},
     {"NumpadDivide", PcKey::KeypadDivide},
+};
+// The other keys that are not plain characters. Their names are KeyboardEvent.code, and
+// KeyboardEvent.key spells them the same but for those in kKeyValueNames.
+constexpr std::pair<std::string_view, PcKey> kNamedKeys[] = {
     {"ArrowUp", PcKey::Up}, {"ArrowDown", PcKey::Down}, {"ArrowLeft", PcKey::Left},
     {"ArrowRight", PcKey::Right}, {"Home", PcKey::Home}, {"End", PcKey::End},
     {"PageUp", PcKey::PageUp}, {"PageDown", PcKey::PageDown}, {"Insert", PcKey::Insert},
@@ -44,6 +49,12 @@
     {"AudioVolumeMute", PcKey::Unknown}, {"AudioVolumeDown", PcKey::Unknown},
     {"AudioVolumeUp", PcKey::Unknown},
 };
+// KeyboardEvent.key of the keys above that it spells unlike the code: LaunchApp1, LaunchApp2
+// and MediaSelect.
+constexpr std::pair<std::string_view, PcKey> kKeyValueNames[] = {
+    {"LaunchApplication1", PcKey::Unknown}, {"LaunchApplication2", PcKey::Unknown},
+    {"LaunchMediaPlayer", PcKey::Unknown},
+};
 // The character row keys that Alt turns into extended keys, by the character they carry
 // unshifted on a US layout (Alt works on the key, whatever the layout types).
 constexpr std::pair<std::string_view, char> kPunctuationKeys[] = {
@@ -53,9 +64,21 @@
 };
 // clang-format on
 
-PcKey namedKey(std::string_view code) {
+// The named key with this KeyboardEvent.code, or None.
+PcKey namedKeyOfCode(std::string_view code) {
+    for (const auto& [name, key] : kKeypadKeys)
+        if (name == code) return key;
     for (const auto& [name, key] : kNamedKeys)
         if (name == code) return key;
+    return PcKey::None;
+}
+
+// The named key with this KeyboardEvent.key, or None; never a key of the keypad.
+PcKey namedKeyOfValue(std::string_view value) {
+    for (const auto& [name, key] : kNamedKeys)
+        if (name == value) return key;
+    for (const auto& [name, key] : kKeyValueNames)
+        if (name == value) return key;
     return PcKey::None;
 }
 
@@ -97,6 +120,34 @@
     return value;
 }
 
+// What a keydown is about: a named key, or else the character of the key (what Alt works on)
+// and the character it types. None and 0 stand for what it does not have.
+struct KeyPress {
+    PcKey named = PcKey::None;
+    char32_t onKey = 0;
+    char32_t typed = 0;
+};
+
+// Whether the browser tells which physical key went down; an on-screen keyboard may have none.
+bool hasPhysicalKey(const WebKeyEvent& event) {
+    return !event.code.empty() && event.code != "Unidentified";
+}
+
+// The physical key decides where there is one; without it KeyboardEvent.key has to do.
+KeyPress readKeyPress(const WebKeyEvent& event) {
+    KeyPress press;
+    press.typed = singleCodePoint(event.key);
+    if (hasPhysicalKey(event)) {
+        press.named = namedKeyOfCode(event.code);
+        press.onKey = characterOfKey(event.code);
+        return press;
+    }
+    press.named = namedKeyOfValue(event.key);
+    // Alt then works on the PC key that types the character; only ASCII has one.
+    if (press.typed >= 0x20 && press.typed < 0x7F) press.onKey = press.typed;
+    return press;
+}
+
 }  // namespace
 
 std::string webKeyText(const WebKeyEvent& event, bool numLock) {
@@ -107,24 +158,22 @@
         // Ctrl-Space is a space on the PC and no shortcut of the browser's.
         return event.code == "Space" || event.key == " " ? " " : std::string{};
     }
-    const PcKey named = namedKey(event.code);
-    if (named != PcKey::None) {
+    const KeyPress press = readKeyPress(event);
+    if (press.named != PcKey::None) {
         // Shift+Tab leaves the screen for the links beside it; the game has no use for it.
-        if (named == PcKey::Tab && event.shift) return {};
+        if (press.named == PcKey::Tab && event.shift) return {};
         const PcModifiers modifiers{event.shift, false, event.alt && !altGraph};
-        return pcKeyText(named, modifiers, numLock);
+        return pcKeyText(press.named, modifiers, numLock);
     }
-    const char32_t typed = singleCodePoint(event.key);
     if (event.alt && !altGraph) {
         // Alt works on the key; a character key with no Alt code (the key left of Z on a
         // European desk) is a key the PC lacks. Alt with Shift or Alt alone is no key.
-        const char character = characterOfKey(event.code);
-        if (character != 0 || typed >= 0x20) return characterKeyText(character, true);
+        if (press.onKey != 0 || press.typed >= 0x20) return characterKeyText(press.onKey, true);
         return {};
     }
     // Control codes are no typing; the key names ("Shift", "Dead", "Process") are no key.
-    if (typed < 0x20 || typed == 0x7F) return {};
-    return characterKeyText(typed, false);
+    if (press.typed < 0x20 || press.typed == 0x7F) return {};
+    return characterKeyText(press.typed, false);
 }
 
 }  // namespace tarnok
